The page tests for replacement order, tokens from the settings and byte-wise search spell out a full template for every frame line they try. They then expect its "-" head and foot around each result, so the line under test is hard to pick out. The broken-template test repeats the same two calls on every row, and the saved-page test writes the page it expects twice. Make these tests state just what differs from case to case, with the same inputs and expectations as today. The head and foot must still be checked, and a failing broken template must still be identifiable.

The three replacement tests are all about a single frame line: what the builder makes of it for a given record and a given set of tokens. What they contain, though, is mostly template. Every literal starts with `_HEAD_\n-\n_FRAME_\n` and ends with `\n_FOOT_\n-\n`, and the interesting part, such as `<_TITLE_L_>` or `X_T_Y`, sits between them among escape sequences. The expected side has the same padding, because each `ElementsAre` begins and ends with "-".

This costs more than typing. In a literal like `_HEAD_\n-\n_FRAME_\n_URL__TITLE_ _URL_\n_FOOT_\n-\n` the markers and the tokens have the same shape, so a reader has to parse the string to see that the case is `_URL__TITLE_ _URL_`. Someone adding a case has to copy the frame of the template correctly, and a slip there would look like a fault in token replacement.

The cause is that `Build` takes a whole template and returns the whole page, which is right for tests about sections but too wide for tests about one line. I want a second fixture method, `BuildFrame`, that takes the frame line, wraps it in the fixed template, calls `Build` and returns what the frame gave. It sits beside `Build` and uses it, so there is still one path that writes the files and runs the builder.

A smaller step would be a function that returns the template text and leaves the expectations alone. That removes half of the repetition, but every `ElementsAre` would still carry the two "-" entries, and those would then refer to a head and foot that the test no longer shows. Taking them off in the same place that puts them on keeps the two halves together.

Stripping them blindly would lose a check, however. Today a page that lost its foot, or wrote something before its head, fails each of these expectations. So `BuildFrame` looks at the first and last line itself. If either is not "-", it calls `ADD_FAILURE` and returns the page uncut, so the caller's matcher also fails and prints all the lines that came out.

The size test in that condition matters. A page consisting of the single line "-" has "-" both as its front and as its back, and cutting one line off each end of it would produce a reversed iterator range. Requiring at least two lines rules that out, and it also keeps `front` and `back` away from an empty vector. With no records the page is exactly the two "-" lines, and the result is an empty vector, which is the correct answer for a frame that was never written.

Take the first replacement case. The frame line is `_TITLE_ _TITLE_ _URL_` and the record has site name `X` and URL `u`. At present `Build` returns three lines, "-", "X _TITLE_ u" and "-", and the test lists all three. With `BuildFrame` the same page is built, the outer two lines are compared with "-" inside the helper, and the test receives the one line "X _TITLE_ u".

The equal-tokens case shows the same with two records. The frame line `@ @ @ @ @` and four tokens that are all `@` give four page lines today, with "s1 u1 a1 d1 @" and "s2 u2 a2 d2 @" in the middle. After the change the expectation names those two lines, and their order and number are still pinned by `ElementsAre`. The empty-title case works in the same way, and its template is used once, so it can stand directly in the call.

I give the links parameter no default, although `Build` has one. The result of a frame line depends on the records, and every case here names its data already. The tokens keep `DefaultTokens()` as their default, since most cases use it. The byte-wise cases go through unchanged, because the helper only concatenates strings: the bytes `\x83\x5F` and the UTF-8 text reach the template file exactly as they do now.

The broken-template test has a different kind of repetition. Nine rows call `IndexFailure` on a template and compare the answer with `IndexMessage` of a count, so the real content is a list of pairs. I turn it into a local array of unnamed structs with a loop over it. The trailing comments stay with their rows, since they say what is wrong with each template.

A loop has one drawback here. Today the template is written inside the `EXPECT_EQ` itself, so a failure shows it in the expression text and has its own line number. In a loop the expression reads `IndexFailure(c.templ)` for every row and the line number is always the same. Streaming `c.templ` after the expectation restores the identification. For the empty template the streamed text is empty, but that row is the only one that expects the count 0. `EXPECT_EQ` does not stop the test, so the later rows still run after a mismatch.

In the saved-page test the text `h\r\n<s1|u1>\r\n<s2|u2>\r\nf\r\n` appears once after the successful save and again after the refused one. The second check means that the page is still the one from before, and two separate literals hide that. A single constant, `built`, says it directly. I keep comparing with a fixed text and not with a copy read back from the file, because the first comparison has to pin the exact bytes, CR LF included.

I leave the comparison of the streamed page with the saved file as it is. It states that the two outputs are the same, which is its purpose, and the saved file has just been compared with `built`. The count of directory entries at the end is untouched too.

No new test is needed, since the subject is the tests themselves. What has to hold is that every input and every expected value survives: seven replacement cases, two for the settings, two for the byte-wise search and nine broken templates. The new method needs no further header, because it uses only strings, vectors and GoogleTest macros that these tests already rely on, and the program's own code is not affected.

@@ -52,6 +52,19 @@
         return PageLines(out.str());
     }
 
+    // Builds from a template whose frame is this one line, with "-" for its head and its foot,
+    // and returns what the frame gave: a line for each record.
+    std::vector<std::string> BuildFrame(const std::string& line, const std::string& links,
+                                        const Tokens& tokens = DefaultTokens()) {
+        const std::vector<std::string> lines =
+            Build("_HEAD_\n-\n_FRAME_\n" + line + "\n_FOOT_\n-\n", links, tokens);
+        if (lines.size() < 2 || lines.front() != "-" || lines.back() != "-") {
+            ADD_FAILURE() << "the page does not begin with its head and end with its foot";
+            return lines;
+        }
+        return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+    }
+
     // The list-index message a broken template gives.
     std::string IndexFailure(const std::string& templ) {
         try {
@@ -89,51 +102,44 @@
 }
 
 TEST_F(PageTest, ReplacementIsFirstOccurrenceInTokenOrderOnTheChangedLine) {
-    const std::string templ = "_HEAD_\n-\n_FRAME_\n_TITLE_ _TITLE_ _URL_\n_FOOT_\n-\n";
-    EXPECT_THAT(Build(templ, Links({"X", "u", "", ""})), ElementsAre("-", "X _TITLE_ u", "-"));
+    const std::string twice = "_TITLE_ _TITLE_ _URL_";
+    EXPECT_THAT(BuildFrame(twice, Links({"X", "u", "", ""})), ElementsAre("X _TITLE_ u"));
     // A later token may stand before the first one replaced, right up to it.
-    EXPECT_THAT(
-        Build("_HEAD_\n-\n_FRAME_\n_URL__TITLE_ _URL_\n_FOOT_\n-\n", Links({"t", "u", "", ""})),
-        ElementsAre("-", "ut _URL_", "-"));
+    EXPECT_THAT(BuildFrame("_URL__TITLE_ _URL_", Links({"t", "u", "", ""})),
+                ElementsAre("ut _URL_"));
     // A later token is found inside a value inserted for an earlier one ...
-    EXPECT_THAT(Build(templ, Links({"<_URL_>", "u", "", ""})),
-                ElementsAre("-", "<u> _TITLE_ _URL_", "-"));
+    EXPECT_THAT(BuildFrame(twice, Links({"<_URL_>", "u", "", ""})),
+                ElementsAre("<u> _TITLE_ _URL_"));
     // ... or across the edge of one, or where an empty one left two pieces of the frame line
     // side by side ...
-    EXPECT_THAT(Build("_HEAD_\n-\n_FRAME_\n<_TITLE_L_>\n_FOOT_\n-\n", Links({"a_UR", "u", "", ""})),
-                ElementsAre("-", "<au>", "-"));
-    EXPECT_THAT(Build("_HEAD_\n-\n_FRAME_\nX_T_Y\n_FOOT_\n-\n", Links({"", "u", "", ""}),
-                      {"_T_", "XY", "", ""}),
-                ElementsAre("-", "u", "-"));
+    EXPECT_THAT(BuildFrame("<_TITLE_L_>", Links({"a_UR", "u", "", ""})), ElementsAre("<au>"));
+    EXPECT_THAT(BuildFrame("X_T_Y", Links({"", "u", "", ""}), {"_T_", "XY", "", ""}),
+                ElementsAre("u"));
     // ... also when a value put in earlier in the line has moved the one that holds it.
-    EXPECT_THAT(Build("_HEAD_\n-\n_FRAME_\n_URL_ ---------- _TITLE_\n_FOOT_\n-\n",
-                      Links({"x_EXPLAIN_", "_AUTHOR_ + a long address", "A", "E"})),
-                ElementsAre("-", "A + a long address ---------- xE", "-"));
+    EXPECT_THAT(BuildFrame("_URL_ ---------- _TITLE_",
+                           Links({"x_EXPLAIN_", "_AUTHOR_ + a long address", "A", "E"})),
+                ElementsAre("A + a long address ---------- xE"));
     // ... but an earlier token is not looked for again.
-    EXPECT_THAT(Build("_HEAD_\n-\n_FRAME_\n_URL_\n_FOOT_\n-\n", Links({"t", "_TITLE_", "", ""})),
-                ElementsAre("-", "_TITLE_", "-"));
+    EXPECT_THAT(BuildFrame("_URL_", Links({"t", "_TITLE_", "", ""})), ElementsAre("_TITLE_"));
 }
 
 TEST_F(PageTest, TokensFromTheSettings) {
-    const std::string templ = "_HEAD_\n-\n_FRAME_\n_TITLE_|_URL_|_AUTHOR_|_EXPLAIN_\n_FOOT_\n-\n";
     Tokens emptyTitle = DefaultTokens();
     emptyTitle[kSiteName] = "";
-    EXPECT_THAT(Build(templ, kTwoSites, emptyTitle),
-                ElementsAre("-", "_TITLE_|u1|a1|d1", "_TITLE_|u2|a2|d2", "-"));
+    EXPECT_THAT(BuildFrame("_TITLE_|_URL_|_AUTHOR_|_EXPLAIN_", kTwoSites, emptyTitle),
+                ElementsAre("_TITLE_|u1|a1|d1", "_TITLE_|u2|a2|d2"));
     Tokens same{"@", "@", "@", "@"}; // equal tokens replace one occurrence each, in order
-    EXPECT_THAT(Build("_HEAD_\n-\n_FRAME_\n@ @ @ @ @\n_FOOT_\n-\n", kTwoSites, same),
-                ElementsAre("-", "s1 u1 a1 d1 @", "s2 u2 a2 d2 @", "-"));
+    EXPECT_THAT(BuildFrame("@ @ @ @ @", kTwoSites, same),
+                ElementsAre("s1 u1 a1 d1 @", "s2 u2 a2 d2 @"));
 }
 
 TEST_F(PageTest, SearchIsByteWise) {
     // "ダ" is 0x83 0x5F: its trail byte is an underscore, so "_TITLE_" matches from byte 2.
-    EXPECT_THAT(Build("_HEAD_\n-\n_FRAME_\n\x83\x5FTITLE_\n_FOOT_\n-\n", Links({"S", "", "", ""})),
-                ElementsAre("-", "\x83S", "-"));
+    EXPECT_THAT(BuildFrame("\x83\x5FTITLE_", Links({"S", "", "", ""})), ElementsAre("\x83S"));
     // UTF-8 text is untouched around UTF-8 tokens.
     Tokens utf8{"＿名前＿", "", "", ""};
-    EXPECT_THAT(
-        Build("_HEAD_\n-\n_FRAME_\n「＿名前＿」\n_FOOT_\n-\n", Links({"サイト", "", "", ""}), utf8),
-        ElementsAre("-", "「サイト」", "-"));
+    EXPECT_THAT(BuildFrame("「＿名前＿」", Links({"サイト", "", "", ""}), utf8),
+                ElementsAre("「サイト」"));
 }
 
 TEST_F(PageTest, EverySectionTakesTheLineAfterItsMarker) {
@@ -145,15 +151,22 @@
 }
 
 TEST_F(PageTest, BrokenTemplatesNameTheirLineCount) {
-    EXPECT_EQ(IndexFailure(""), IndexMessage(0));
-    EXPECT_EQ(IndexFailure("a\nb\n"), IndexMessage(2));                          // no head marker
-    EXPECT_EQ(IndexFailure("_HEAD_\n"), IndexMessage(1));                        // nothing after it
-    EXPECT_EQ(IndexFailure("_HEAD_\n_FRAME_\n"), IndexMessage(2));               // frame too soon
-    EXPECT_EQ(IndexFailure("_HEAD_\nh\n_FRAME_\n"), IndexMessage(3));            // no frame line
-    EXPECT_EQ(IndexFailure("_HEAD_\nh\n_FRAME_\nx\n"), IndexMessage(4));         // no foot marker
-    EXPECT_EQ(IndexFailure("_HEAD_\nh\n_FRAME_\nx\n_FOOT_\n"), IndexMessage(5)); // foot last
-    EXPECT_EQ(IndexFailure("_HEAD_ \nh\n_FRAME_\nx\n_FOOT_\ny\n"), IndexMessage(6));
-    EXPECT_EQ(IndexFailure("_head_\nh\n_FRAME_\nx\n_FOOT_\ny\n"), IndexMessage(6));
+    const struct {
+        std::string templ;
+        int lines;
+    } cases[] = {
+        {"", 0},
+        {"a\nb\n", 2},                          // no head marker
+        {"_HEAD_\n", 1},                        // nothing after it
+        {"_HEAD_\n_FRAME_\n", 2},               // frame too soon
+        {"_HEAD_\nh\n_FRAME_\n", 3},            // no frame line
+        {"_HEAD_\nh\n_FRAME_\nx\n", 4},         // no foot marker
+        {"_HEAD_\nh\n_FRAME_\nx\n_FOOT_\n", 5}, // foot last
+        {"_HEAD_ \nh\n_FRAME_\nx\n_FOOT_\ny\n", 6},
+        {"_head_\nh\n_FRAME_\nx\n_FOOT_\ny\n", 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexFailure(c.templ), IndexMessage(c.lines)) << c.templ;
 }
 
 TEST(Settings, StartEmptyAndHandTheTokensOverInTheirOrder) {
@@ -186,8 +199,9 @@
         AsPath(dir.Write("t.html", "_HEAD_\nh\n_FRAME_\n<_TITLE_|_URL_>\n_FOOT_\nf\n"));
     const FilePath data = AsPath(dir.Write("links.csv", kTwoSites));
     const FilePath page = AsPath(dir.Write("page.html", "old page\r\n"));
+    const std::string built = "h\r\n<s1|u1>\r\n<s2|u2>\r\nf\r\n";
     PageBuild(data, templ, DefaultTokens()).Save(page);
-    EXPECT_EQ(dir.Read("page.html"), "h\r\n<s1|u1>\r\n<s2|u2>\r\nf\r\n");
+    EXPECT_EQ(dir.Read("page.html"), built);
     std::ostringstream out;
     PageBuild(data, templ, DefaultTokens()).Write(out);
     EXPECT_EQ(out.str(), dir.Read("page.html"));
@@ -201,7 +215,7 @@
     EXPECT_EQ(why.list.at(0).file, templ.Display());
     EXPECT_EQ(why.list.at(0).kind, "cut");
     EXPECT_THROW(uncut.Save(page), ListIndexError);
-    EXPECT_EQ(dir.Read("page.html"), "h\r\n<s1|u1>\r\n<s2|u2>\r\nf\r\n");
+    EXPECT_EQ(dir.Read("page.html"), built);
     EXPECT_EQ(dir.EntryCount(), 3);
 }
 
